The AVX-512 build of the Argon2 compression function does redundant shuffling between its row pass and its column pass. After the rows are permuted, the words are put back into plain row order. The column pass then immediately takes that order apart again, using two-source permutes whose index vectors have to be set up as well. This function is the inner loop of the hash, so the wasted work is paid for on each block. Please remove the round trip between the two passes. The output must stay bit for bit the same, both when overwriting the destination and when XORing into it.

The results are correct today, so the defect is wasted work rather than a wrong hash. When `permute` returns in `permute_row_pair`, each of `a`, `b`, `c` and `d` holds four consecutive words of row 2k in its low 256-bit half and the same four words of row 2k+1 in its high half. Four `halves` calls then rebuild the plain row order in `q`. `permute_column_quad` starts by undoing that: for each k it uses two `_mm512_permutex2var_epi64` calls to collect words from `q[4 * k + h]` and `q[4 * k + 2 + h]`.

The two steps nearly cancel out. A column of the 1 KiB block is two words wide, so four consecutive words of two rows are exactly what one pair of columns needs from those rows. The vector `a` already contains everything that `lo[k]` wants for `h` equal to 0, and `b` contains everything for `hi[k]`. Only the order of the 128-bit lanes is wrong: `a` has both lanes of row 2k first, whereas the column pass wants both rows of one column first. Swapping the two middle lanes fixes that, and it needs one source vector instead of two.

An example with marked words shows this. Suppose that after P row 2k holds 0 to 15 and row 2k+1 holds 100 to 115. At present `q[4 * k]` becomes 0 to 7 and `q[4 * k + 2]` becomes 100 to 107, and the index vector `first` then gives `lo[k]` = 0, 1, 100, 101, 2, 3, 102, 103. If `a` is stored directly, `q[4 * k]` is 0, 1, 2, 3, 100, 101, 102, 103, and swapping the middle lanes gives the same `lo[k]`. Likewise `b` turns into 4, 5, 104, 105, 6, 7, 106, 107, which is what `second` selects today.

Where the four vectors are stored matters. The obvious order `a`, `b`, `c`, `d` in consecutive slots would make the column pass for `h` equal to 0 read `q[4 * k + 1]` while still writing its result to `q[4 * k + 2]`, and that slot would hold input for `h` equal to 1. I therefore store `b` in `q[4 * k + 2]` and `c` in `q[4 * k + 1]`. Each call of `permute_column_quad` then reads and writes the same two slots per k, as it does now, and needs no extra buffer.

The way back to row order can be simpler too. `back_upper` takes lanes 0 and 2 of `lo[k]` and of `hi[k]`, and `back_lower` takes lanes 1 and 3. Both are whole-lane selections, so `halves` can express them with an immediate. In the example the even lanes give 0 to 7 and the odd lanes give 100 to 107, exactly as the index vectors do. With that, all four index vectors go away. Keeping `_mm512_permutex2var_epi64` with different indices would also be correct, but it would keep those constants for no benefit.

Reusing `halves` also respects the file's choice of masked intrinsics with a defined source, because its body already passes `x` as that source. Its name suggests 256-bit halves, while the new orders pick single lanes, so a short comment should say what it really selects. The layout comments on both passes need updating as well, since `q` is no longer in row order between them. That intermediate order is now an agreement between two functions and has to be written down.

The saving is easy to count from the code: four shuffles fewer per call of `permute_row_pair`, with the same number of shuffles in `permute_column_quad`, though the gathering ones there now have a single source. I have no timing to quote, and a benchmark should confirm the gain.

A test should pin equality with `compress_portable`, which has the same signature, over blocks whose 128 words all differ, so that a misplaced lane cannot go unnoticed. It should cover `xor_into` both true and false, and also `next` being the same block as `prev` or `ref` when `xor_into` is false, which the header allows. Such a test has to run only on a processor with AVX-512F.

@@ -31,6 +31,7 @@
     return _mm512_mask_permutex_epi64(x, kAll, x, Order);
 }
 
+// Two 128-bit lanes of x in the low half, two of y in the high half; Order picks the lanes.
 template <int Order>
 inline __m512i halves(__m512i x, __m512i y) {
     return _mm512_mask_shuffle_i64x2(x, kAll, x, y, Order);
@@ -66,6 +67,10 @@
 
 // Rows 2k and 2k+1 are q[4k], q[4k+1] and q[4k+2], q[4k+3] (eight words a vector). The low
 // 256-bit halves of a row's first vector are its words v0..v3, the high ones v4..v7, and so on.
+//
+// The results are not put back in row order. Each vector keeps four words of row 2k in its low
+// half and the same four of row 2k+1 in its high half: v0..v3 in q[4k], v4..v7 in q[4k+2],
+// v8..v11 in q[4k+1] and v12..v15 in q[4k+3]. permute_column_quad starts from that order.
 inline void permute_row_pair(__m512i* q, int k) {
     constexpr int kLows = _MM_SHUFFLE(1, 0, 1, 0);
     constexpr int kHighs = _MM_SHUFFLE(3, 2, 3, 2);
@@ -74,30 +79,32 @@
     __m512i c = halves<kLows>(q[4 * k + 1], q[4 * k + 3]);
     __m512i d = halves<kHighs>(q[4 * k + 1], q[4 * k + 3]);
     permute(a, b, c, d);
-    q[4 * k] = halves<kLows>(a, b);
-    q[4 * k + 2] = halves<kHighs>(a, b);
-    q[4 * k + 1] = halves<kLows>(c, d);
-    q[4 * k + 3] = halves<kHighs>(c, d);
+    q[4 * k] = a;
+    q[4 * k + 2] = b;
+    q[4 * k + 1] = c;
+    q[4 * k + 3] = d;
 }
 
-// Columns 4h..4h+3: their words of rows 2k and 2k+1 are in q[4k + h] and q[4k + 2 + h], one
-// 128-bit quarter per column. Columns 4h and 4h+1 go through P together, then 4h+2 and 4h+3.
+// Columns 4h..4h+3, as permute_row_pair leaves them: the words of rows 2k and 2k+1 are in
+// q[4k + h] for columns 4h and 4h+1 and in q[4k + 2 + h] for 4h+2 and 4h+3, one row per 256-bit
+// half. Swapping the two middle 128-bit lanes makes that one column per half. Columns 4h and
+// 4h+1 go through P together, then 4h+2 and 4h+3. The results go back in row order: row 2k in
+// q[4k + h], row 2k+1 in q[4k + 2 + h].
 inline void permute_column_quad(__m512i* q, int h) {
-    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    const __m512i back_upper = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
-    const __m512i back_lower = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+    constexpr int kSwapMiddle = _MM_SHUFFLE(3, 1, 2, 0);
+    constexpr int kEvens = _MM_SHUFFLE(2, 0, 2, 0);
+    constexpr int kOdds = _MM_SHUFFLE(3, 1, 3, 1);
     __m512i lo[4];
     __m512i hi[4];
     for (int k = 0; k < 4; ++k) {
-        lo[k] = _mm512_permutex2var_epi64(q[4 * k + h], first, q[4 * k + 2 + h]);
-        hi[k] = _mm512_permutex2var_epi64(q[4 * k + h], second, q[4 * k + 2 + h]);
+        lo[k] = halves<kSwapMiddle>(q[4 * k + h], q[4 * k + h]);
+        hi[k] = halves<kSwapMiddle>(q[4 * k + 2 + h], q[4 * k + 2 + h]);
     }
     permute(lo[0], lo[1], lo[2], lo[3]);
     permute(hi[0], hi[1], hi[2], hi[3]);
     for (int k = 0; k < 4; ++k) {
-        q[4 * k + h] = _mm512_permutex2var_epi64(lo[k], back_upper, hi[k]);
-        q[4 * k + 2 + h] = _mm512_permutex2var_epi64(lo[k], back_lower, hi[k]);
+        q[4 * k + h] = halves<kEvens>(lo[k], hi[k]);
+        q[4 * k + 2 + h] = halves<kOdds>(lo[k], hi[k]);
     }
 }
 
